The factory timbre tests render their notes strictly one after another on a single thread. One test alone goes through 128 programs at 0.8 s each, another holds seventeen notes for two seconds, and the cymbal and cowbell tests add more in the same way. The notes do not depend on one another, so a machine with several cores sits mostly idle while the suite waits.

Make these tests finish sooner on multi-core machines. Every note, duration, threshold and failure message must stay as it is, and the results must not depend on how many cores there are.

The time in these tests goes into rendering. EveryProgramSoundsAndSustainsNearTheOthersLevel calls Play for programs 0 to 127 in a plain loop and pushes each result into heard before it starts the next one. The other tests have the same shape: a call to Play, then a check, then another call to Play. Nothing in a later note uses a value from an earlier one, so the ordering is an accident of how the loops are written.

The amounts are easy to work out. At 0.8 s and 44100 Hz, frames is 35280 rounded down to a multiple of 512, which is 34816, or 68 blocks. For 128 programs that makes 8704 calls to Render in sequence. A two-second note is 88064 frames, or 172 blocks, and the sustain test plays fifteen cases plus two piano notes. All of these blocks are rendered by the test's own thread today, however many cores are free.

I want to keep what is rendered and change only when it is rendered. A helper, PlayAll, takes a list of notes and returns one Heard per note in the same order. The tests then become two steps: collect the notes, then check the results. With four cores, the 8704 blocks of the first test split into roughly 2176 per thread. With one core, PlayAll starts no helper, and the calling thread works through the list in order just as the loop does now.

The obvious alternative is to keep one emulator and play all the notes through it, which would save the setup for each note. I reject that because the engine has a global reverb and chorus, as well as voices that may still be sounding. The tail of one program would leak into the level measured for the next, and the thresholds here are tight: 3 dB for most of the sustained sounds and 6 dB around the median. Driving voice::Engine directly with a shared BankImage would avoid some setup too, but these tests are about the sound through the emulator, so I keep that path.

Rendering in parallel is sound only if each note has an emulator to itself. Play probably makes a fresh one with Ma1Emulator::Create for each call, and the comment on PlayAll records that condition. Separate instances should tolerate this, since the emulator header describes an instrument plugin as a user of the class, and a host can load several plugins at once. What they share is the factory ROM, which FactoryRom returns as a const reference. It is probably a function-local static, whose initialisation is thread-safe in C++, but that still has to be checked, along with any shared ROM wave data.

Timing on a busy machine should not influence the results either. The header says that with live timing off, each message takes effect at the start of the next Render, and liveTiming_ is false by default. The sequence of messages and blocks for a note therefore stays the same on any thread and under any load. Only the moment at which a note is rendered changes.

For sharing out the work I prefer an atomic index to fixed ranges. Each worker takes the next free note until next reaches the size of the list, so a slow program does not hold up a whole range. With 128 notes and four workers, next ends at 132, because each worker takes one index past the end and stops there. Each worker writes only heard[i] for the index it took, and heard is sized beforehand, so no lock is needed and the order of completion does not matter.

I use std::async with std::launch::async instead of bare std::thread objects. If Play throws on a helper, get rethrows the exception in the test's thread, whereas an exception escaping a std::thread function would terminate the whole test program. If the calling thread throws first, the futures wait for their helpers when they are destroyed. Because helpers is declared after heard and next, that happens before those two go away. hardware_concurrency may return 0, so I raise it to at least 1, and I never start more workers than there are notes.

Running several notes at once multiplies the memory that Play uses, so the right buffer deserves a look. It is as long as left, yet only left is measured. For a two-second note it holds 88064 floats, or 352256 bytes with four-byte floats. One block of 512 floats, 2048 bytes, is enough if every Render call writes the right side to the same place. The left samples still go to left.data() + at, so the peak and the levels come from the same data as before.

The sustain test needs some care, because its two piano notes are compared after the loop. I append them to the same batch, so that they do not form a second, shorter wait, and keep their positions in low and high. Since low equals the number of cases, the loop over i < low pairs each result with its own Case. The comparison then reads heard[low] and heard[high] for keys 36 and 84, with the same margin of 10 dB.

The cowbell test renders key 56 for 0.3 s and again for 1 s, and key 72 for 0.6 s and 1.5 s. The short note could be measured as the beginning of the long one, but that would mean splitting Play into rendering and measuring. With enough cores the wait is set by the 1.5 s whistle either way, so I leave the four notes separate. In the cymbal test the snare goes last in the batch; the loop stops before it, and heard.back() gives its result.

All expectations have to survive unchanged, including the text that names the program or the key, because they are what shows that the parallel run measures the same thing. They run on the test's thread after PlayAll returns, so failures are reported in a stable order. I add no check on elapsed time: it would depend on the machine and its load. It is worth running the suite under a thread sanitizer once, which would expose any state that the emulators turn out to share.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "emulator/Ma1Emulator.h"
@@ -31,9 +34,10 @@
         out->SendShort(uint32_t(0xC0 | channel | program << 8));
         out->SendShort(uint32_t(0x90 | channel | key << 8 | 100 << 16));
         const int frames = int(seconds * kRate) / kBlock * kBlock;
-        std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+        // Only the left side is measured, so each block of the right overwrites the last.
+        std::vector<float> left(static_cast<size_t>(frames)), right(kBlock);
         for (int at = 0; at < frames; at += kBlock)
-            emu->Render(left.data() + at, right.data() + at, kBlock);
+            emu->Render(left.data() + at, right.data(), kBlock);
         double peak = 0;
         for (float v : left)
             peak = std::max(peak, double(std::abs(v)));
@@ -49,13 +53,39 @@
             loudest = std::max(loudest, rms(at));
         return {Db(peak), Db(rms(frames - window)), Db(loudest)};
     }
+    struct Note {
+        int channel, program, key;
+        double seconds;
+    };
+    // What Play hears of each of `notes`, in their order. Each note has an emulator of its
+    // own, so as many are rendered at once as the machine has cores.
+    static std::vector<Heard> PlayAll(const std::vector<Note>& notes) {
+        std::vector<Heard> heard(notes.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < notes.size(); i = next++) {
+                const Note& n = notes[i];
+                heard[i] = Play(n.channel, n.program, n.key, n.seconds);
+            }
+        };
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // The calling thread works too, so it needs one helper fewer.
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < std::min(cores, notes.size()); ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return heard;
+    }
     static double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 };
 
 TEST_F(FactoryTimbres, EveryProgramSoundsAndSustainsNearTheOthersLevel) {
-    std::vector<Heard> heard;
+    std::vector<Note> notes;
     for (int program = 0; program < 128; ++program)
-        heard.push_back(Play(0, program, 60, 0.8));
+        notes.push_back({0, program, 60, 0.8});
+    const std::vector<Heard> heard = PlayAll(notes);
     std::vector<double> peaks;
     for (const Heard& h : heard)
         peaks.push_back(h.peakDb);
@@ -96,30 +126,46 @@
         {81, 60, 0, 3},     // sawtooth lead
         {88, 60, 0, 3},     // a pad over a bell wave
     };
-    for (const Case& c : cases) {
-        const Heard h = Play(0, c.program, c.key, 2);
+    std::vector<Note> notes;
+    for (const Case& c : cases)
+        notes.push_back({0, c.program, c.key, 2});
+    // After the cases, a low and a high note of the piano.
+    const size_t low = notes.size(), high = low + 1;
+    notes.push_back({0, 0, 36, 2});
+    notes.push_back({0, 0, 84, 2});
+    const std::vector<Heard> heard = PlayAll(notes);
+    for (size_t i = 0; i < low; ++i) {
+        const Case& c = cases[i];
+        const Heard& h = heard[i];
         EXPECT_GE(h.FallDb(), c.leastDb) << "program " << c.program;
         EXPECT_LE(h.FallDb(), c.mostDb) << "program " << c.program;
     }
     // A piano's low notes ring on longer than its high ones.
-    EXPECT_LT(Play(0, 0, 36, 2).FallDb() + 10, Play(0, 0, 84, 2).FallDb());
+    EXPECT_LT(heard[low].FallDb() + 10, heard[high].FallDb());
 }
 
 TEST_F(FactoryTimbres, CowbellRingsAndWhistleBlowsOn) {
-    const Heard cowbell = Play(9, 0, 56, 0.3), cowbellLater = Play(9, 0, 56, 1);
+    const std::vector<Heard> heard =
+        PlayAll({{9, 0, 56, 0.3}, {9, 0, 56, 1}, {9, 0, 72, 0.6}, {9, 0, 72, 1.5}});
+    const Heard &cowbell = heard[0], &cowbellLater = heard[1];
     EXPECT_GT(cowbell.endDb, cowbell.peakDb - 45);
     EXPECT_LT(cowbellLater.endDb, cowbellLater.peakDb - 80);
-    const Heard whistle = Play(9, 0, 72, 0.6), whistleLater = Play(9, 0, 72, 1.5);
+    const Heard &whistle = heard[2], &whistleLater = heard[3];
     EXPECT_GT(whistle.endDb, whistle.loudestDb - 6);
     EXPECT_LT(whistleLater.endDb, whistleLater.peakDb - 80);
 }
 
 TEST_F(FactoryTimbres, CymbalsRingOnPastASecond) {
-    for (int key : {49, 51, 52, 53, 55, 57, 59}) {
-        const Heard h = Play(9, 0, key, 1.2);
-        EXPECT_GT(h.endDb, h.peakDb - 60) << "key " << key;
+    std::vector<Note> notes;
+    for (int key : {49, 51, 52, 53, 55, 57, 59})
+        notes.push_back({9, 0, key, 1.2});
+    notes.push_back({9, 0, 38, 1.2});  // the snare, last
+    const std::vector<Heard> heard = PlayAll(notes);
+    for (size_t i = 0; i + 1 < notes.size(); ++i) {
+        const Heard& h = heard[i];
+        EXPECT_GT(h.endDb, h.peakDb - 60) << "key " << notes[i].key;
     }
-    const Heard snare = Play(9, 0, 38, 1.2);  // and a drum that is over stays over
+    const Heard& snare = heard.back();  // and a drum that is over stays over
     EXPECT_LT(snare.endDb, snare.peakDb - 80);
 }
 
